String values that end in spaces or tabs, such as "2.5 ", fail to parse as decimals, although integer parsing ignores blanks on both sides. Decimal parsing should ignore surrounding spaces and tabs too, so that padded numeric text converts the same way in either form.

The two string parsers disagree about padding. parseInt64 skips spaces and tabs at both ends before it calls parseInteger, so " 42 " gives 42. parseDouble copies the string, turns commas into dots and hands the whole copy to strtod. strtod skips leading whitespace by itself but stops right after the number, so a trailing blank leaves end short of t.size() and the function returns false. The outcome therefore depends on which side the padding is on: " 2.5" parses and "2.5 " does not. The JSON code in the application server calls toDouble on strings, so padded text can probably reach this parser from outside.

I could relax the end test in parseDouble so that it steps over trailing blanks, but that would put a second definition of a blank next to the one in parseInt64. I prefer to move the trimming into one helper, trimBlanks, and let both parsers use it. It works on a string_view, which parseInteger already takes, and parseDouble needs its own std::string anyway for the comma replacement and for c_str().

With the present lines, parseDouble fails for "1,5 ", because strtod stops before the final space. With the new lines the copy is "1,5", the comma becomes a dot, and the result is 1.5. Likewise "42\t" fails as a decimal today and gives 42 afterwards. An all-blank string becomes empty after trimming, so the t.empty() check rejects it, and parseInt64 keeps its own rejection of that case. Text such as "1.5 x" still fails, because the blank there is inside the string and the end test still applies. A trailing newline is also still rejected, since only spaces and tabs count as blanks.

A test should pin toDouble for "2.5 ", "1,5\t" and " 2.5 ", and check that "   " and "1.5 x" still raise. It should also cover toInt64 with "2.5 ", which probably falls back to parseDouble and then rounds to 2. The integer case " 42 " belongs there too, because its trimming moves into the helper.

@@ -99,28 +99,34 @@
   return true;
 }
 
+// Drops the spaces and tabs around a number; blanks inside the text stay.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 bool parseInt64(const std::string& s, std::int64_t& out) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  const std::string_view t = trimBlanks(s);
   // An empty or all-blank string fails rather than reading as zero.
-  if (b == e) return false;
-  const auto v = parseInteger<std::int64_t>(std::string_view(s).substr(b, e - b));
+  if (t.empty()) return false;
+  const auto v = parseInteger<std::int64_t>(t);
   if (!v) return false;
   out = *v;
   return true;
 }
 
 bool parseDouble(const std::string& s, double& out) {
-  // A copy, so that commas can become dots: "1,5" parses as 1.5.
-  std::string t = s;
+  // A trimmed copy, so that commas can become dots: "1,5" and "1,5 " both parse as 1.5.
+  std::string t(trimBlanks(s));
   for (char& c : t)
     if (c == ',') c = '.';
   if (t.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(t.c_str(), &end);
-  // errno catches out-of-range results; the end test rejects trailing text, so "1.5x" fails.
+  // errno catches out-of-range results; the end test rejects whatever follows the number in the
+  // trimmed text, so "1.5x" and "1.5 x" fail.
   if (errno != 0 || end != t.c_str() + t.size()) return false;
   out = v;
   return true;
